Several tests here need a container with exactly one member: a CompoundObject, a CompoundData or an ObjectVector around an int or around another container. Each place builds it by hand, with a named local, an insertion through that type's own accessor and often a further assignment. This repeated setup hides what each test is about, most of all in the deep nesting test, where it matters who still holds a reference. Please state the construction of a single-member container once per container type and use it throughout the file, keeping every check, every nesting depth and the release behaviour as they are.

The same small construction appears again and again in this file. sample() makes a CompoundData, puts "x" into it and stores it under "data". The equality test makes a CompoundObject and a CompoundData that each hold only "x". The save test makes an ObjectVector just to push one IntData into it. chainOfContainers() does it in both branches, the CompoundData loop does it once per level, and the end of the deep nesting test does it for kept and for holder. None of these sequences is wrong, but each takes two or three statements to say "a container holding this".

The cost is highest in the deep nesting test, because that test is about reference ownership. In the loop, parent is a second local that holds the new container while data is reassigned, and chainOfContainers() has vector and compound in the same role. A reader has to check that each of these goes out of scope before trusting the comment that each container is held by its parent alone. I want that lifetime argument to be made in one place.

I add three small functions beside sample(): compoundHolding(), dataHolding() and vectorHolding(). Each one makes the container, inserts the member and returns the container. I keep three separate functions instead of one template because the containers are filled differently: CompoundObject through members() by name, CompoundData through writable() by name, and ObjectVector through push_back(). One template would have to branch on the type, which is harder to read than three bodies of three statements. The names say what the result is, so a call such as vectorHolding(kept) reads as a description of the setup.

The header does offer another route: CompoundObject and CompoundData have constructors that take a whole map. A braced map around a raw new IntData(1) would be compact, but it copies the map into the object and nests braces for a single entry. It would also leave ObjectVector to be handled separately, unless it has a similar constructor, which I would have to check. The functions instead keep the accessors that the tests use today, so the way the objects are filled does not change.

Reference counts are the point to get right. The parameters are const references to ObjectPtr or DataPtr. For vectorHolding(new IntData(2)) the conversion makes a temporary ObjectPtr that takes the first reference, push_back() adds the vector's own, and the temporary goes away at the end of the full expression, so the vector alone keeps the int. In data = dataHolding("child", data), the argument converts from CompoundDataPtr to a temporary DataPtr. That temporary lasts until after the assignment, by which time the new parent also holds the old container, so the old container's count never reaches zero.

Take chainOfContainers(2) as an example. Today level 0 makes compound, stores the int under "child" and assigns compound to inner. Level 1 then pushes that compound into vector and assigns vector to inner. The result is a vector holding a compound holding the int. With the new calls, level 0 gives compoundHolding("child", inner) and level 1 gives vectorHolding(inner), so the structure is the same. In both versions the local reference to the previous container is gone once inner is replaced, so the existing comment in the vector branch stays true and I keep it.

The equality test is the other example to check. onlyData still holds "x" as an IntData of 1 in a CompoundObject, and data still holds "x" as a separate IntData of 1 in a CompoundData. I call new IntData(1) once for each, so the two containers do not come to share a member. The comparison therefore remains one of equal content under different types.

No new test is needed, because the existing checks already pin down the setup. The loaded object must equal the original that contains the vector, the CompoundData chain must still be refused with its "nested deeper than 1000 levels" message, and kept must still give 3 after holder has gone. I leave holder as a named local inside its block, because the end of its life is exactly what that last check exercises. The includes stay as they are, since InternedString, ObjectPtr and DataPtr already come with the headers in use.

@@ -41,15 +41,36 @@
     return "";
 }
 
+// Containers with a single member. The container returned is all that these leave holding the
+// member, so once the caller drops its own reference the member lives and dies with the container.
+CompoundObjectPtr compoundHolding(const InternedString& name, const ObjectPtr& member)
+{
+    CompoundObjectPtr result = new CompoundObject;
+    result->members()[name] = member;
+    return result;
+}
+
+CompoundDataPtr dataHolding(const InternedString& name, const DataPtr& member)
+{
+    CompoundDataPtr result = new CompoundData;
+    result->writable()[name] = member;
+    return result;
+}
+
+ObjectVectorPtr vectorHolding(const ObjectPtr& member)
+{
+    ObjectVectorPtr result = new ObjectVector;
+    result->members().push_back(member);
+    return result;
+}
+
 CompoundObjectPtr sample()
 {
     CompoundObjectPtr result = new CompoundObject;
     result->members()["flag"] = new BoolData(true);
     result->members()["text"] = new StringData("words");
     result->members()["nothing"] = new NullObject;
-    CompoundDataPtr data = new CompoundData;
-    data->writable()["x"] = new IntData(1);
-    result->members()["data"] = data;
+    result->members()["data"] = dataHolding("x", new IntData(1));
     return result;
 }
 
@@ -131,10 +152,8 @@
     EXPECT_NE(a->hash(), b->hash());
 
     // Same members as a CompoundData: equal content, different type, so neither equal nor hashed alike.
-    CompoundObjectPtr onlyData = new CompoundObject;
-    onlyData->members()["x"] = new IntData(1);
-    CompoundDataPtr data = new CompoundData;
-    data->writable()["x"] = new IntData(1);
+    CompoundObjectPtr onlyData = compoundHolding("x", new IntData(1));
+    CompoundDataPtr data = dataHolding("x", new IntData(1));
     EXPECT_FALSE(onlyData->isEqualTo(data.get()));
     EXPECT_NE(onlyData->hash(), data->hash());
 
@@ -148,9 +167,7 @@
     CompoundObjectPtr original = sample();
     // Adds an object vector and an empty compound, so that containers of another kind and without
     // members are read back too.
-    ObjectVectorPtr vector = new ObjectVector;
-    vector->members().push_back(new IntData(2));
-    original->members()["vector"] = vector;
+    original->members()["vector"] = vectorHolding(new IntData(2));
     original->members()["empty"] = new CompoundObject;
 
     MemoryIndexedIOPtr store = new MemoryIndexedIO();
@@ -182,18 +199,14 @@
         // depth; a depth of 3 gives compound, vector, compound around the int.
         if (level % 2)
         {
-            ObjectVectorPtr vector = new ObjectVector;
-            vector->members().push_back(inner);
             // Replacing inner, here or in the other branch, drops the local reference, so each
             // container is held by its parent alone and dropping the outermost releases the whole
             // chain.
-            inner = vector;
+            inner = vectorHolding(inner);
         }
         else
         {
-            CompoundObjectPtr compound = new CompoundObject;
-            compound->members()["child"] = inner;
-            inner = compound;
+            inner = compoundHolding("child", inner);
         }
     }
     return inner;
@@ -216,9 +229,7 @@
     CompoundDataPtr data = new CompoundData;
     for (int level = 0; level < depth; ++level)
     {
-        CompoundDataPtr parent = new CompoundData;
-        parent->writable()["child"] = data;
-        data = parent;
+        data = dataHolding("child", data);
     }
     EXPECT_EQ(exceptionMessage([&] { data->hash(); }),
               "CompoundData::hash : Objects nested deeper than 1000 levels.");
@@ -245,13 +256,11 @@
     EXPECT_EQ(deepest->copy()->hash(), deepest->hash());
 
     // A container still held elsewhere keeps its members when its holder goes.
-    CompoundObjectPtr kept = new CompoundObject;
-    kept->members()["value"] = new IntData(3);
+    CompoundObjectPtr kept = compoundHolding("value", new IntData(3));
     {
         // The block ends the vector's life while kept still holds a reference, so the release must
         // stop at kept and not empty it.
-        ObjectVectorPtr holder = new ObjectVector;
-        holder->members().push_back(kept);
+        ObjectVectorPtr holder = vectorHolding(kept);
     }
     EXPECT_EQ(kept->member<IntData>("value", true)->readable(), 3);
 }
